Split the plain image reader into its separate steps. Today one long function checks block 0, walks the partition map, finds the status partition and chooses between the two status copies, all on shared locals and early returns. Whether a status partition was found is tracked by a flag kept beside the offset, and each read repeats the size of the record it fills. That makes it hard to check against the on-disk layout. Each step should be readable alone and state what failure means. Every image must still give exactly the view it gives now.

ReadAsPlainReader does four jobs in one body. It checks block 0 and its block size, walks the map entries, remembers where the first status-type entry points, and then reads both status copies and picks one. The locals of each job stay in scope for all the later ones, and every failure outside the map loop is a bare `return view`. To know what a given failure leaves in the result, I have to trace which fields are already set at that return.

This matters more here than in ordinary test support. The crash, repair and driver tests use this reader as an independent witness: they compare its layout with what the engine reports, and some also use statusOffset. A witness is only worth something if a person can check it against the disk layout by eye. A body that mixes block 0, the map and the status area makes that check slower than it needs to be.

Two details make it worse. The first is haveStatus, which exists because PlainView::statusOffset is a plain integer whose default is 0, so the offset alone cannot say whether a status partition was found. The loop therefore has to set two variables together, and the condition after the loop has to test the flag before it may use the offset. The second is Image::Read, which takes a void pointer and a length, so each of its four calls passes a record and then spells out that record's sizeof. Nothing ties the length to the buffer, and a wrong pairing would compile.

I want one function per on-disk structure. ReadBlockSize returns the block size, or 0 when block 0 cannot be read, has the wrong signature or gives a size that is not a multiple of 512. ReadEntries appends the live entries and returns the byte offset of the first status-type entry as a std::optional. ReadStatus fills the status fields of the view from the newer copy. ReadAsPlainReader then only says in which order these run and when to stop.

Zero is a safe failure value for ReadBlockSize because the present check already refuses a block size of 0. It also shortens the check: 0 % 512 is 0, so a zero size passes the remainder test and comes back as 0, which the caller treats as a refusal. An optional would work here too, but it would create a second way to say the same thing, since an optional holding 0 would still have to be rejected. For the status offset I do use std::optional, because offset 0 is a number the multiplication can produce when pmPyPartStart is 0. The present code accepts such an entry, and I must not turn it into "no status partition".

For the reads, I make Image::Read a template on the record type and take the length from sizeof(Record). The pread call and the comparison with the full length stay as they are, so a short read still counts as a failure. I considered leaving the signature alone and splitting only the big function, but the new helpers would then carry the same pairs of argument and sizeof. All the callers of Read are in ReadAsPlainReader, which I am rewriting anyway, so changing the signature costs nothing elsewhere.

The positional list that turns a Partition into an EntryView becomes EntryViewOf. The order of its six values matters, because first and length are both uint32_t, as are dataLength and status, and a swap inside either pair would compile silently. Keeping that mapping apart from the loop lets me compare it with the struct in one glance, and the loop shrinks to its bound, its signature check and its status test. The values and their order do not change.

Take a disk with 512-byte blocks whose first status-type entry has pmPyPartStart 65. Under the present code the loop sets view.statusOffset to 33280 and haveStatus to true, and the code then reads copy A at 33280 and copy B at 33280 + 13824, which is 47104. In the new code ReadEntries returns an optional holding 33280, ReadAsPlainReader stores it in view.statusOffset, and ReadStatus reads at the same two positions. If the image ends at byte 50000, copy B cannot be read whole, since a StatusArea is 13348 bytes long. Both versions then return the entries and statusOffset 33280, with statusCopy still -1 and no records.

Now take a block 0 with a valid signature and sbBlkSize 1000. The present code computes 1000 % 512, gets 488, and returns the untouched view. In the new code ReadBlockSize returns 0 for that input, and ReadAsPlainReader returns the same untouched view before it reads any entry. A size of 2048 passes in both, and the first entry is then read at byte 2048.

The partial results need the most care, because the tests read disks in the middle of interrupted changes. A map that stops at an unreadable or unsigned entry must keep the entries before it, and a status partition found before that point must still be used. ReadEntries preserves this: it appends to the caller's vector as it goes, breaks out of the loop in the same case, and returns whatever offset it has found by then. The first status-type entry still wins, because the assignment happens only while statusOffset is empty. The offset is stored in the view before ReadStatus runs, so a failed status read leaves it set, as it does now.

The helpers need Image and the other local helpers but should not be visible outside this source file, so they go in an unnamed namespace directly above ReadAsPlainReader. Putting them there keeps the map loop in its present position, and its comment about count and the bound of 512 stays true word for word. The public function keeps its name, parameter and return type, so no caller has to change. The only new dependency is the standard optional header.

The tests that compare this reader's layout with AsPlain of the engine's snapshot probably cover the successful path well, and they should pass without changes. If I were to pin the boundaries further, I would check three images: one with block size 1000, which gives an empty view; one with a status partition whose second copy is cut off, which gives the entries, a set statusOffset and statusCopy -1; and one with an unsigned second entry, which gives exactly one entry. All three results hold both before and after this work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tool/disks/disk_layout.h"
 
@@ -25,10 +26,11 @@
   }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
-  // True only when all `length` bytes were read.
-  bool Read(uint64_t offset, void* buffer, size_t length) const {
-    return fd_ >= 0 && ::pread(fd_, buffer, length, static_cast<off_t>(offset)) ==
-                           static_cast<ssize_t>(length);
+  // Fills `*record` from the bytes at `offset`. True only when the whole record was read.
+  template <typename Record>
+  bool Read(uint64_t offset, Record* record) const {
+    return fd_ >= 0 && ::pread(fd_, record, sizeof(Record), static_cast<off_t>(offset)) ==
+                           static_cast<ssize_t>(sizeof(Record));
   }
 
  private:
@@ -38,6 +40,13 @@
 // Fields are fixed width and need not end in a NUL.
 std::string Text(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+EntryView EntryViewOf(const Partition& entry) {
+  return {entry.pmPyPartStart.get(), entry.pmPartBlkCnt.get(),
+          Text(entry.pmParType, sizeof(entry.pmParType)),
+          Text(entry.pmPartName, sizeof(entry.pmPartName)),
+          entry.pmDataCnt.get(), entry.pmPartStatus.get()};
 }
 
 void AddRecords(const StatusArea& area, PlainLayout* layout) {
@@ -64,49 +73,69 @@
   return os << "}";
 }
 
-PlainView ReadAsPlainReader(const std::string& path) {
-  PlainView view;
-  const Image image(path);
+namespace {
+
+// The block size that block 0 gives, or 0 when block 0 cannot be read or fails a check.
+uint32_t ReadBlockSize(const Image& image) {
   Block0 block0;
-  if (!image.Read(0, &block0, sizeof(block0)) || block0.sbSig.get() != kBlock0Signature) {
-    return view;
-  }
+  if (!image.Read(0, &block0) || block0.sbSig.get() != kBlock0Signature) return 0;
   const uint32_t blockSize = block0.sbBlkSize.get();
   // The block size must be a nonzero multiple of 512: 2048 passes, 1000 fails.
-  if (blockSize == 0 || blockSize % 512 != 0) return view;
+  return blockSize % 512 == 0 ? blockSize : 0;
+}
+
+// Appends the live map entries to `entries`, stopping at one that cannot be read or lacks the
+// signature. Returns where the first status-type entry found starts, in bytes, if there is one.
+std::optional<uint64_t> ReadEntries(const Image& image, uint32_t blockSize,
+                                    std::vector<EntryView>* entries) {
+  std::optional<uint64_t> statusOffset;
   Partition entry;
   uint32_t count = 1;
-  bool haveStatus = false;
   // count starts at 1, so only entry 0 is read before its pmMapBlkCnt sets the total; 512 bounds
   // the loop whatever count claims. Entry i sits at blockSize * (1 + i), e.g. byte 1536 for entry
   // 2 at 512 bytes a block.
   for (uint32_t i = 0; i < count && i < 512; ++i) {
-    if (!image.Read(uint64_t{blockSize} * (1 + i), &entry, sizeof(entry)) ||
+    if (!image.Read(uint64_t{blockSize} * (1 + i), &entry) ||
         entry.pmSig.get() != kPartitionSignature) {
       break;
     }
     if (i == 0) count = entry.pmMapBlkCnt.get();
-    view.layout.entries.push_back({entry.pmPyPartStart.get(), entry.pmPartBlkCnt.get(),
-                                   Text(entry.pmParType, sizeof(entry.pmParType)),
-                                   Text(entry.pmPartName, sizeof(entry.pmPartName)),
-                                   entry.pmDataCnt.get(), entry.pmPartStatus.get()});
+    entries->push_back(EntryViewOf(entry));
     // Only the first entry of either status type counts.
-    if (!haveStatus &&
+    if (!statusOffset &&
         (PartitionTypeIs(entry, kTypeStatus) || PartitionTypeIs(entry, kTypeStatusV1))) {
-      view.statusOffset = uint64_t{entry.pmPyPartStart.get()} * blockSize;
-      haveStatus = true;
+      statusOffset = uint64_t{entry.pmPyPartStart.get()} * blockSize;
     }
   }
+  return statusOffset;
+}
+
+// Fills the status fields of `view` from the newer of the two copies at view->statusOffset.
+// Leaves them alone unless both copies can be read.
+void ReadStatus(const Image& image, PlainView* view) {
   StatusArea a, b;
-  if (!haveStatus || !image.Read(view.statusOffset + kStatusCopyAOffset, &a, sizeof(a)) ||
-      !image.Read(view.statusOffset + kStatusCopyBOffset, &b, sizeof(b))) {
-    return view;
+  if (!image.Read(view->statusOffset + kStatusCopyAOffset, &a) ||
+      !image.Read(view->statusOffset + kStatusCopyBOffset, &b)) {
+    return;
   }
   const bool aNewer = StatusCopyAIsNewer(a.header.sequence.get(), b.header.sequence.get());
-  view.statusCopy = aNewer ? 0 : 1;
+  view->statusCopy = aNewer ? 0 : 1;
   const StatusArea& current = aNewer ? a : b;
-  view.sequence = current.header.sequence.get();
-  AddRecords(current, &view.layout);
+  view->sequence = current.header.sequence.get();
+  AddRecords(current, &view->layout);
+}
+
+}  // namespace
+
+PlainView ReadAsPlainReader(const std::string& path) {
+  PlainView view;
+  const Image image(path);
+  const uint32_t blockSize = ReadBlockSize(image);
+  if (blockSize == 0) return view;
+  const std::optional<uint64_t> statusOffset = ReadEntries(image, blockSize, &view.layout.entries);
+  if (!statusOffset) return view;
+  view.statusOffset = *statusOffset;
+  ReadStatus(image, &view);
   return view;
 }
 
